The page zoom code in ViewerWindow repeats itself. The registry root, the book's key and the value name are spelled out separately for reading and for writing the stored zoom. The conversion to and from whole percent sits in the middle of the window logic, and the check that the main pane exists before it is zoomed is written twice. Please bring this together, so that where and how the zoom is stored is described in one spot and SetZoom, restore_zoom and save_zoom show only their own decisions. Behaviour, the stored value and the automation output must stay exactly as they are.

Three members share the zoom work today, and each mixes a decision with mechanics. SetZoom clamps the level, notes whether it changed, and then pushes it to the main pane and the popup's pane behind null checks. restore_zoom reads an integer from the registry, converts it and pushes the result to the main pane behind the same null check. save_zoom makes the book's key when it is missing and writes the converted level back. The registry root registry::RootKey::CurrentUser appears three times, and the pairing of m_ebook_key with kZoomValue appears once for reading and once for writing.

The weakness is that the read and the write have to agree on the root, the key, the value name and the unit, yet nothing ties them together. If someone changes one side alone, the reader's zoom silently stops being restored, because restore_zoom returns quietly on a failed read and save_zoom ignores the result of its write. I want both directions next to each other, with the root named once beside kZoomValue, so that a mismatch is obvious to anyone reading them.

I put the shared parts into the anonymous namespace as free functions that take the book's key, the level or the pane as arguments. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the window beyond what is passed in. I also considered having restore_zoom call SetZoom, since the two look alike. That would be wrong: SetZoom sets m_zoom_changed when the level differs from m_zoom, so a restored zoom would count as the reader's own change and be written again at close. It would also print the automation line during start-up. restore_zoom therefore keeps assigning m_zoom itself and shares just the step that zooms a pane.

The reading helper returns an optional level, because restore_zoom has to tell a failed read from a usable level. With an error from ReadRegInt it gets no level and leaves m_zoom alone, as now. A key that does not open reads as 0 according to the registry's interface, and ZoomFromStored maps 0 to the default zoom, so a book without its key still shows unzoomed. The writing helper keeps the order of the present code: EnsureRegKey first, a return when that fails or gives false, and then WriteRegInt with its result deliberately discarded. The failure handling is therefore unchanged.

The pane helper takes a pointer that may be null. For the main pane that is m_browser.get(). For the popup there are two levels of absence, since m_popup may be empty and its pane() is null until the pane has been made. The call passes nullptr when there is no popup and pane() otherwise, which covers the same cases as the double condition in SetZoom. restore_zoom does not zoom the popup today, and I leave that as it is.

Take a stored value of 150 and a book that leaves Ctrl keys on. At present restore_zoom reads 150, sets m_zoom to 1.5 and zooms the main pane to 1.5 with m_zoom_changed untouched. With the helpers the conversion happens inside the read, so restore_zoom receives 1.5 directly and ends in the same state. If the reader then asks for 5.0, ClampZoom gives 3.0, m_zoom_changed becomes true, both existing panes get 3.0, and save_zoom stores 300. Each of those values is the same before and after.

Because nothing observable should move, the tests worth having pin current behaviour. A zoom set in one run should come back in the next. Closing without touching a restored zoom should write nothing, which guards against the tempting shortcut through SetZoom. A book with disable_ctrl_keys should ignore a stored 150 and open at the default. SetZoom should also work before the popup exists, and should reach its pane once there is one.

@@ -10,7 +10,28 @@
 namespace quillet::ebook {
 namespace {
 
+// Where the zoom is kept: this value of the book's key, below this root.
+constexpr registry::RootKey kZoomRoot = registry::RootKey::CurrentUser;
 constexpr const char* kZoomValue = "MainPaneZoom";
+
+// The zoom level kept for the book; none when the read fails.
+std::optional<double> ReadStoredZoom(const std::string& ebook_key) {
+  auto percent = registry::SharedRegistry::Instance().ReadRegInt(kZoomRoot, ebook_key, kZoomValue);
+  if (!percent) return std::nullopt;
+  return viewer::ZoomFromStored(*percent);
+}
+
+// Keeps the zoom level for the book, making its key when missing; failures are ignored.
+void WriteStoredZoom(const std::string& ebook_key, double level) {
+  auto& reg = registry::SharedRegistry::Instance();
+  if (auto key = reg.EnsureRegKey(kZoomRoot, ebook_key); !key || !*key) return;
+  (void)reg.WriteRegInt(kZoomRoot, ebook_key, kZoomValue, viewer::ZoomToStored(level));
+}
+
+// Zooms a pane that may not exist yet (null: nothing to do).
+void ZoomPane(pane::BrowserPane* pane, double level) {
+  if (pane) pane->set_zoom(level);
+}
 
 }  // namespace
 
@@ -39,26 +60,22 @@
   level = viewer::ClampZoom(level);
   if (level != m_zoom) m_zoom_changed = true;
   m_zoom = level;
-  if (m_browser) m_browser->set_zoom(level);
-  if (m_popup && m_popup->pane()) m_popup->pane()->set_zoom(level);
+  ZoomPane(m_browser.get(), level);
+  ZoomPane(m_popup ? m_popup->pane() : nullptr, level);
   if (m_options.automation) std::fprintf(stderr, "quillet: zoom: %d%%\n", viewer::ZoomToStored(level));
 }
 
 // A book that switches Ctrl keys off gives the reader no way to zoom, so its pages show unzoomed.
 void ViewerWindow::restore_zoom() {
   if (m_cfg.brsr.disable_ctrl_keys) return;
-  auto stored =
-      registry::SharedRegistry::Instance().ReadRegInt(registry::RootKey::CurrentUser, m_ebook_key, kZoomValue);
+  const std::optional<double> stored = ReadStoredZoom(m_ebook_key);
   if (!stored) return;
-  m_zoom = viewer::ZoomFromStored(*stored);
-  if (m_browser) m_browser->set_zoom(m_zoom);
+  m_zoom = *stored;
+  ZoomPane(m_browser.get(), m_zoom);
 }
 
 void ViewerWindow::save_zoom() {
-  if (!m_zoom_changed) return;
-  auto& reg = registry::SharedRegistry::Instance();
-  if (auto key = reg.EnsureRegKey(registry::RootKey::CurrentUser, m_ebook_key); !key || !*key) return;
-  (void)reg.WriteRegInt(registry::RootKey::CurrentUser, m_ebook_key, kZoomValue, viewer::ZoomToStored(m_zoom));
+  if (m_zoom_changed) WriteStoredZoom(m_ebook_key, m_zoom);
 }
 
 }  // namespace quillet::ebook
